When a workspace file download is turned down after its reply has finished, the only trace is the short text shown to the user. That text cannot tell support which server answered, whether the session cookie went along, or how much of the body was read. Write one warning to the log for such a refusal. Keep the shown texts unchanged, and keep cookie values and full addresses out of the log.

After the wait, the finished reply goes through a fixed series of tests: the timeout, a missing HTTP status, an incomplete answer, a status outside 200..299, and an empty body. Each failed test throws a `TextException` that carries only display text. The reply still holds the error code, the status, the announced length and the request that was sent, but all of that is dropped when the exception leaves the coroutine. Whoever looks into a failure afterwards has only a sentence meant for the user.

Two cases show what is lost. With the default prefix, a 403 reads "HTTP 403" whether or not the session cookie was sent. Since the cookie goes only to the platform's own origin, that difference is often the first thing to check. For an answer that announces 1000 bytes and delivers 600, the user reads only the text from `incompleteAnswer`. With the new lines, the first case also logs status 403, `QNetworkReply::ContentAccessDenied` and "with cookie" or "without cookie". The second logs 600 body bytes read next to a `Content-Length` of "1000". The Qt error code in that line matters too, because Qt sometimes reports no error for a connection that closes early.

I want the log line and the exception to come from one place, so I make a small helper that writes the warning and returns the `TextException` to throw. The five throws keep their order and their texts, and each adds a short fixed reason, with the count of body bytes read passed along too for an incomplete answer and for a status outside 200..299. Logging in the callers instead would be too late, because the reply no longer reaches them. Separate log statements before each throw would repeat the same fields five times, and they could drift apart. The helper reads the cookie question from `reply.request()`, so the coroutine needs no extra flag.

The log must not become a place where private data collects. The path or query of a file address may name a document or hold a key, so I log only the host. For the cookie I log only whether the header was present. I also leave out Qt's error string, because it can contain the address, and I use the error enum instead. `Content-Length` comes from the server, but `QDebug` quotes and escapes a `QByteArray`, so an odd value cannot break up the line.

A timeout and a missing status are both detected before `readAll()`, so their count of body bytes read is 0 even if some bytes had arrived; the comment on the helper says so. A missing status is logged as 0, while a timeout that strikes after the headers still shows the real status. A successful download logs nothing, and neither does an empty body that `allowEmpty` permits. A test should pin down that a 403 still throws the same text and gives one warning with the status, and that neither the cookie's value nor the query of the address appears in it.

@@ -16,6 +16,7 @@
 #include "core/workspace_pages/file_rows.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -23,6 +24,28 @@
 #include <memory>
 
 namespace taliro::workspace_pages {
+
+namespace {
+
+Q_LOGGING_CATEGORY(downloadLog, "taliro.download")
+
+// The exception for a refused reply; also writes one log line with what the shown text leaves out.
+// Only the host of the address is logged, and only whether a cookie went along: a path or a query
+// may name a private file or hold a key. `bytesRead` is 0 for a reply refused before its body was
+// read.
+TextException refusedDownload(const QNetworkReply& reply, const char* reason, const QString& text,
+                              qint64 bytesRead = 0)
+{
+    qCWarning(downloadLog).nospace()
+        << "download refused: " << reason << ", host " << reply.url().host() << ", status "
+        << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+        << reply.error() << ", " << (reply.request().hasRawHeader("Cookie") ? "with" : "without")
+        << " cookie, " << bytesRead << " body bytes read, Content-Length "
+        << reply.rawHeader("Content-Length");
+    return TextException(text);
+}
+
+}  // namespace
 
 QCoro::Task<QByteArray> downloadWorkspaceFile(QNetworkAccessManager* network, QUrl address,
                                               QString baseUrl, QString cookie, DownloadRules rules)
@@ -49,21 +72,22 @@
     // Asked before the status, so an expired transfer is reported as a timeout and not as a
     // transport error.
     if (timeout.expired())
-        throw TextException(net::transferTimedOutText());
+        throw refusedDownload(*reply, "timed out", net::transferTimedOutText());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status code means no HTTP answer came. A 404 has one and is refused by the range test
     // below.
     if (!status.isValid())
-        throw TextException(net::transportErrorText(*reply));
+        throw refusedDownload(*reply, "no HTTP answer", net::transportErrorText(*reply));
     // A file cut short is never kept or opened.
     const QByteArray bytes = reply->readAll();
     if (const auto cut = net::incompleteAnswer(*reply, bytes.size()))
-        throw TextException(*cut);
+        throw refusedDownload(*reply, "incomplete answer", *cut, bytes.size());
     const int code = status.toInt();
     if (code < 200 || code > 299)
-        throw TextException(rules.statusPrefix + QString::number(code));
+        throw refusedDownload(*reply, "status outside 200..299",
+                              rules.statusPrefix + QString::number(code), bytes.size());
     if (bytes.isEmpty() && !rules.allowEmpty)
-        throw TextException(rules.emptyText);
+        throw refusedDownload(*reply, "empty body", rules.emptyText);
     co_return bytes;
 }
 
